The generated-stream test for EP maps compares only the packet number in each fine entry with the entry points it started from. PTS values and the coarse table are never checked against those points. When libbluray is present it only shows that two readers agree on the written file, so a wrongly built map could pass. The stream is also too short for its packet numbers to outgrow the 17 bits of a fine entry. Please check both tables in full against their entry points, and cover points around the places where a new coarse entry must start.

The generated-stream test builds a `ClipInfo`, calls `setSingleEPMap` with the collected points and then looks at `c.cpi.maps[0]`. It asserts that there are as many fine entries as points, and it compares each `spnEpFine` with the low 17 bits of the point's SPN. That is all it says about the map's content. `ptsEpFine` is not compared with anything there, and neither is any field of the coarse table.

When libbluray is available, the written file then goes through `compareWithLibbluray`. That is an oracle for reading and not for building. If the map builder stored a wrong PTS or pointed a coarse entry at the wrong fine entry, the writer would put that value in the file and both readers would return it faithfully. Without libbluray the test ends in a skip, so the fine SPN check is the only verdict on the map.

The rules a map has to follow are stated with the builder's declaration. A coarse entry holds PTS bits 32 to 19 and the full packet number, and a fine entry holds PTS bits 19 to 9 and the low 17 bits of the packet number. A new coarse entry starts when the coarse PTS bits change or when the packet number above bit 16 changes, and it points at its first fine entry. The test can compute all of this from the points alone.

The second weakness is the data. The stream is 12 MiB, and a source packet takes 192 bytes, so the stream holds about 65536 packets. The packet number only outgrows 17 bits at 131072. In this stream the mask in the present check therefore never changes a value, and no coarse entry can start because of the SPN. The comment explains the masking with SPN 200000, which this stream does not reach.

Making the stream larger would cross that limit, but I don't want to do it. It would take at least twice the data in memory, and where the key frames fall would still depend on the generator. I could not place one point at 131071 and the next at 131072. A handful of literal entry points states the limits exactly and costs almost nothing, so the generated stream stays as it is and a separate test takes the hand-picked points.

For the comparison I write `expectMapHolds`, which walks the points in order and keeps a count of the coarse entries it has met. Each point must have its fine PTS and fine SPN. When the point is the first one, or differs from its predecessor in `pts >> 19` or `spn >> 17`, the next coarse entry must name this point's index, its coarse PTS bits and its whole SPN. At the end the count must equal the size of the coarse table, so a surplus entry fails too.

The helper needs two guards. The fine table size is asserted before anything is indexed, as the test does today. The coarse index is asserted to be inside the table before it is used, because a builder that forgets to start an entry would otherwise lead the check past the end. Both asserts return only from the helper, so the test still goes on to write the file and compare the readers. The trace names the entry point, which makes a failure in the middle of a long map easy to place.

The points at the limits also deserve the trip through the file, because their wide values fill the packed fields. That needs the same small clip as the generated test: the HDMV type, version 0200, the type info length that libbluray wants, and the two section lengths of 2. I move this setup into `clipWithMap`, which takes the packet count and the points, instead of keeping two copies that could drift apart. The remark about empty sequence and program lists moves with it, since it describes that clip.

Take the pair {131071, 990000} and {131072, 1035000}. Both PTS values give 1 when shifted right by 19, so only the SPN separates them. The present check would compare `spnEpFine` with 131071 for the first and with 0 for the second, and it would accept them even if both shared one coarse entry. Under the new check the second point must open a coarse entry with reference 2, PTS 1 and SPN 131072, and its fine PTS must be 2021.

The pair {140000, 1048575} and {140100, 1048576} is the opposite case, because both SPNs lie in the same block of 131072 packets. The coarse PTS goes from 1 to 2, while the fine PTS goes from 2047 back to 0. The point {200000, 1100000} then shares the coarse entry just opened, which shows that not every point starts one. The last point has the highest 33-bit PTS, so its coarse field is 16383 and its fine field is 2047, both with all bits set.

A helper that derives its expectations could carry the same mistake as the builder. So the new test also states as plain numbers that the map has four coarse entries, and that those after the first refer to fine entries 2, 4 and 6. These values follow directly from the listed points. The generated stream gets no such numbers, because its key frame positions belong to the generator.

With no libbluray, the new test checks the map and then skips with the same message as its neighbour, so a reader of the results still sees that the oracle part did not run. The checks on the built map come before that skip, and a failure there remains a failure. I leave the end position offset out of the comparison, because the description of the map does not say how it is carried over, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Every real clip information file read by Morvex and by libbluray, the system's
 // Blu-ray library, must give the same ClipInfo, sequences, program streams and EP maps.
+// An EP map built here must also hold the entry points it was made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,48 @@
 
 using namespace morvex;
 using namespace morvex::clip;
+
+namespace {
+
+// Checks a map against the entry points it was built from. Each point has a fine entry with PTS
+// bits 19..9 and the low 17 bits of the SPN, so SPN 200000 (0x30D40) is stored as 0x10D40. A coarse
+// entry, with PTS bits 32..19 and the whole SPN, starts at the first point and wherever those PTS
+// bits or the SPN above bit 16 change.
+void expectMapHolds(const EpMap& m, const std::vector<EntryPoint>& points) {
+  ASSERT_EQ(m.fine.size(), points.size());
+  size_t coarse = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("entry point " + std::to_string(i));
+    const uint64_t pts = points[i].pts;
+    const uint32_t spn = points[i].spn;
+    EXPECT_EQ(m.fine[i].ptsEpFine, (pts >> 9) & 0x7FF);
+    EXPECT_EQ(m.fine[i].spnEpFine, spn & 0x1FFFF);
+    if (i > 0 && (pts >> 19) == (points[i - 1].pts >> 19) && (spn >> 17) == (points[i - 1].spn >> 17)) continue;
+    ASSERT_LT(coarse, m.coarse.size());
+    EXPECT_EQ(m.coarse[coarse].refToEpFineId, i);
+    EXPECT_EQ(m.coarse[coarse].ptsEpCoarse, pts >> 19);
+    EXPECT_EQ(m.coarse[coarse].spnEpCoarse, spn);
+    ++coarse;
+  }
+  EXPECT_EQ(m.coarse.size(), coarse);
+}
+
+// A clip with one EP map for PID 0x1011. No ATC or program sequences are added, so both readers
+// are compared on empty sequence and program lists.
+ClipInfo clipWithMap(uint32_t packets, const std::vector<EntryPoint>& points) {
+  ClipInfo c;
+  c.typeIndicator = "HDMV";
+  c.version = "0200";
+  c.clipInfo.numberOfSourcePackets = packets;
+  c.clipInfo.tsTypeInfoLength = 30;  // libbluray reads the type info only when it has a length
+  c.clipInfo.formatIdentifier = "HDMV";
+  c.sequenceInfo.length = 2;
+  c.programInfo.length = 2;
+  setSingleEPMap(c, 0x1011, points);
+  return c;
+}
+
+}  // namespace
 
 #ifdef MORVEX_HAVE_LIBBLURAY
 namespace {
@@ -184,7 +227,8 @@
 }
 
 // The EP map made for a generated stream: every entry point is a video PES start with
-// that PTS, and libbluray reads the written clip information the same way Morvex does.
+// that PTS, the map holds those points, and libbluray reads the written clip information
+// the same way Morvex does.
 TEST(ClipInfoOracle, EpMapOfAGeneratedStream) {
   test::SynthOptions o;
   // 12 << 20 is 12 MiB of stream, which at 4 Mb/s video must give more than ten key frames.
@@ -221,22 +265,8 @@
     e.pts = k.pts;
     points.push_back(e);
   }
-  ClipInfo c;
-  c.typeIndicator = "HDMV";
-  c.version = "0200";
-  c.clipInfo.numberOfSourcePackets = uint32_t(st.packets);
-  c.clipInfo.tsTypeInfoLength = 30;  // libbluray reads the type info only when it has a length
-  c.clipInfo.formatIdentifier = "HDMV";
-  // No ATC or program sequences are added, so both readers are compared on empty sequence and
-  // program lists.
-  c.sequenceInfo.length = 2;
-  c.programInfo.length = 2;
-  clip::setSingleEPMap(c, 0x1011, points);
-  const auto& m = c.cpi.maps[0];
-  ASSERT_EQ(m.fine.size(), points.size());
-  // A fine entry keeps only the low 17 bits of the SPN, so SPN 200000 (0x30D40) is stored as
-  // 0x10D40.
-  for (size_t i = 0; i < m.fine.size(); ++i) EXPECT_EQ(m.fine[i].spnEpFine, points[i].spn & 0x1FFFF);
+  const ClipInfo c = clipWithMap(uint32_t(st.packets), points);
+  expectMapHolds(c.cpi.maps[0], points);
   test::TempDir d;
   // The written file then goes through the same oracle comparison as the fixtures.
   test::writeFile(d / "00001.clpi", writeClipInfo(c));
@@ -246,3 +276,32 @@
   GTEST_SKIP() << "libbluray not found at configure time; checked the entry points only";
 #endif
 }
+
+// Entry points on both sides of the limits where a coarse entry starts. The generated stream is
+// too short to reach the SPN limit.
+TEST(ClipInfoOracle, EpMapAtTheCoarseEntryLimits) {
+  const std::vector<EntryPoint> points = {
+      {0, 900000},
+      {131071, 990000},   // the last SPN that fits 17 bits
+      {131072, 1035000},  // a new coarse entry for the SPN alone
+      {140000, 1048575},  // the last PTS before bits 32..19 change
+      {140100, 1048576},  // a new coarse entry for the PTS alone
+      {200000, 1100000},
+      {400000, (uint64_t(1) << 33) - 1},  // both change; the highest 33-bit PTS
+  };
+  const ClipInfo c = clipWithMap(500000, points);
+  const EpMap& m = c.cpi.maps[0];
+  expectMapHolds(m, points);
+  // Stated as numbers too, so the limits do not rest on the helper's arithmetic alone.
+  ASSERT_EQ(m.coarse.size(), 4u);
+  EXPECT_EQ(m.coarse[1].refToEpFineId, 2u);
+  EXPECT_EQ(m.coarse[2].refToEpFineId, 4u);
+  EXPECT_EQ(m.coarse[3].refToEpFineId, 6u);
+  test::TempDir d;
+  test::writeFile(d / "00001.clpi", writeClipInfo(c));
+#ifdef MORVEX_HAVE_LIBBLURAY
+  compareWithLibbluray(d / "00001.clpi");
+#else
+  GTEST_SKIP() << "libbluray not found at configure time; checked the entry points only";
+#endif
+}
